When the whitelist tests' list-building helper has a text refused, the failure does not say which texts were passed or why. The position bounds test reads values and errors without checking that they exist. Failures in both places should be well-defined and explain themselves.

The helper `of` passes the result of `add_texts` straight to `EXPECT_TRUE`, so a refusal is reported as a plain false and the `ValidationReport` inside the result is lost. The bounds test has a worse problem: it applies `*` to `pair_text` and `symbol_at`, and calls `.error()` on the two results that should fail, without first asking which alternative the `std::expected` holds. Reading the wrong one is undefined behaviour, so a regression could show up as a crash or a nonsense comparison.

In `of` I keep the result in a local variable and stream both the texts and the report into the expectation. The texts matter because the failure is located at the line in `of`, not at the caller, and a report need not quote the text it refuses. The check stays an `EXPECT_TRUE`: `of` returns a `Whitelist`, and a fatal gtest assertion only works in a function returning void. In the bounds test I name each result and assert its outcome before reading it. Calling `.value()` would also avoid the undefined read, but the `std::bad_expected_access` it throws does not put the `IndexOutOfRange` text in its `what()`.

Take `of({"A", "X/Y"})`. Today the failure shows the expression `w.add_texts(texts)` and false. With the new lines it also prints both texts and the report for the slash. If `symbol_at({2})` wrongly succeeded on the two-token list, the present line would call `.error()` on a result holding a pointer. The new assertion stops the test there. I do not print that pointer's symbol, since it could lie past the end of the list. `pair_text` returns a string of its own, so an unexpected success for position 99 can safely print its text.

The cost of the fatal assertions is that a wrong outcome skips the remaining checks of that test, which I accept because the first failure now names its cause. The expected values stay "B/A" and "B", and the messages for positions 2 and 99 are still compared exactly. The streamed text is evaluated only when an assertion fails, so a passing run never touches the missing alternative.

@@ -24,7 +24,8 @@
 // caller would then go on with an empty list.
 Whitelist of(std::vector<std::string_view> texts) {
   Whitelist w;
-  EXPECT_TRUE(w.add_texts(texts));
+  const auto added = w.add_texts(texts);
+  EXPECT_TRUE(added) << "texts " << testing::PrintToString(texts) << ": " << added.error().to_string();
   return w;
 }
 
@@ -117,11 +118,19 @@
 TEST(Whitelist, PositionsAreBoundsChecked) {
   const Whitelist ab = of({"A", "B"});
   // Base position 1 is B and quote position 0 is A, so the text reads "B/A".
-  EXPECT_EQ(*ab.pair_text(TokenIdPair{{1}, {0}}), "B/A");
-  EXPECT_EQ((*ab.symbol_at({1}))->as_str(), "B");
-  EXPECT_EQ(ab.symbol_at({2}).error().to_string(), "Token position 2 is outside the whitelist of 2 tokens");
-  EXPECT_EQ(ab.pair_text(TokenIdPair{{0}, {99}}).error().to_string(),
-            "Token position 99 is outside the whitelist of 2 tokens");
+  // The outcome is asserted before a value or error is read: reading the absent one is undefined.
+  const auto text = ab.pair_text(TokenIdPair{{1}, {0}});
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_EQ(*text, "B/A");
+  const auto symbol = ab.symbol_at({1});
+  ASSERT_TRUE(symbol) << symbol.error().to_string();
+  EXPECT_EQ((*symbol)->as_str(), "B");
+  const auto past_end = ab.symbol_at({2});
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().to_string(), "Token position 2 is outside the whitelist of 2 tokens");
+  const auto far_quote = ab.pair_text(TokenIdPair{{0}, {99}});
+  ASSERT_FALSE(far_quote) << *far_quote;
+  EXPECT_EQ(far_quote.error().to_string(), "Token position 99 is outside the whitelist of 2 tokens");
   // An empty list has no valid position, not even zero.
   EXPECT_FALSE(Whitelist().symbol_at({0}));
   // The largest 64-bit position: a bounds check that added one to it would wrap to zero and let it
